The stage bench decides twice which render path a stage uses: once to draw each timed frame and again to name the path in the result line. The two decisions must be kept in step by hand, or a report could name a path that was not drawn. The measurement is also buried between stage loading and clean-up, and `main` mixes window creation with the run itself. Make the drawn path and the reported path come from one decision, and let the measuring code and `main` read without that set-up detail. Output, order of operations and measured work should stay the same.

`Bench` tests `g_SnowReady` and then `g_StereoReady` in two places. Inside the timed loop the tests pick `DrawSnowPath`, `DrawStereoPath` or `g_CharacterSystem->DrawAll()`. In the `printf` after the loop, a nested conditional expression repeats the same tests to pick "snow", "red/cyan" or "plain". The two agree today, but only because both copies use the same order of tests.

That matters more here than in ordinary code, because the label tells the reader what the draw time means. If someone adds a path or changes the priority in the loop and forgets the `printf`, the bench still runs and still prints plausible numbers, only under the wrong name. Nothing would fail, so the mistake could easily go unnoticed. I want the name and the drawing function to come out of the same branch.

The simplest form for that is a small struct, `RenderPath`, holding a name and a function pointer, and one function, `CurrentRenderPath`, that returns the matching pair. `DrawSnowPath` and `DrawStereoPath` already take no arguments and return nothing, so they fit a `void (*)()` directly. The plain path is a member call on the global `g_CharacterSystem`, so a lambda without captures wraps it and converts to the same pointer type. An enum would also give one decision, but it would then need one switch for drawing and another for the label, which brings the duplication back in a different shape.

The next question is when to make the choice. Today the flags are read again in each timed frame, and once more after the loop. I can choose once, after the 30 warm-up calls to `GameMain` and before the timed loop. The frame driver sets the render path up in each frame of a stage's play and releases it when the stage reports its result, and both belong to `GameMain`. The timed loop calls `UpdateAll`, the drawing and `Sweep` itself and never calls `GameMain`, so the flags should hold still while it runs. Choosing before the warm-up would be wrong, since the path has not been set up at that point.

Take stage 10 with `g_SnowReady` true and `g_StereoReady` false. At present the loop takes the first branch and calls `DrawSnowPath`, and the `printf` separately arrives at "snow". With the single choice, `CurrentRenderPath` returns "snow" together with `DrawSnowPath`, the loop calls `path.draw()`, and the line prints `path.name`. The drawing function and the text are the same as before, but they can no longer disagree.

Take stage 7 next. If both flags are false, the present code calls `DrawAll` and prints "plain", and the new pair does exactly that. The driver can also use the red/cyan path on stages 1 to 9 when the game was cleared, which leaves `g_StereoReady` true on stage 7. Both versions then call `DrawStereoPath` and print "red/cyan". This is a reason to keep reading the flags rather than derive the label from the stage number. If both flags were ever true, snow would still win, because the order of the tests is kept.

The draw interval runs from `t1` to `t2` and contains the flag tests today. Afterwards it contains an indirect call instead. Either cost is tiny beside drawing a whole scene, so I do not expect it to affect figures printed to two decimals in milliseconds. `BeginRender` and `EndRender` stay around the drawing call, so a frame that cannot be drawn is still skipped in the same way.

The rest of `Bench` is hard to follow because loading and clean-up sit on either side of the measurement. I move the loader's start, the wait for state 2 and the assignment to `g_GameMode` into `BringUpStage`. The release of the render path, the deletion of the loader, `DeleteAll` and the reset of `g_StageStepState` go into `TakeDownStage`. The two functions then stand next to each other, so it is easy to check that what one creates the other removes. Pressing and releasing `VK_RIGHT` stays in `Bench`, because the walking player is part of what is being measured.

The order inside the clean-up must not change. The render path goes first, then the loader is deleted and its pointer cleared, then the characters are deleted, and last the step state returns to 0. Deleting characters may well fire finish callbacks that write the step state, so resetting it before `DeleteAll` could leave a stale value for a later run of the same stage. The result line is still printed before any of this, and `path.name` points to a string literal, so its lifetime is not a concern either way.

In `main`, registering the class, creating the window and showing it take nine lines and spell the class name twice, although both spellings have to match for `CreateWindowExA` to find the class. `OpenBenchWindow` keeps the name in one local constant and returns the handle, which `main` still passes to `InitGame`. The call stays after `g_Windowed` and `g_SoundOn` are set, and the style value, position and size are carried over unchanged. I leave the filter for stages 1 to 13 in the loop, since it already exists once.

No automated check fits timings that depend on the machine. What is worth confirming is that a default run still prints one line per stage in the same format, and that the path names match those printed before for the same stages and options. Running one stage twice in a single invocation is also useful, because it exercises `TakeDownStage` followed by a fresh `BringUpStage` of the same stage.

@@ -32,27 +32,53 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A way to draw the stage's characters, with the name that the report gives it.
+struct RenderPath {
+  const char* name;
+  void (*draw)();
+};
+
+// The path that the frame driver has set up for the stage being played.
+RenderPath CurrentRenderPath() {
+  if (g_SnowReady) return {"snow", DrawSnowPath};
+  if (g_StereoReady) return {"red/cyan", DrawStereoPath};
+  return {"plain", [] { g_CharacterSystem->DrawAll(); }};
+}
+
 int AnswerNo(HWND, const char* text, const char* caption, UINT) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
   return IDNO;
 }
 
-void Bench(int stage, int frames) {
+// Loads the stage's files and puts the game into the stage's play mode.
+void BringUpStage(int stage) {
   g_StageLoader = new CStageLoadThread(stage);
   g_StageLoader->Start();
   while (g_StageLoader->GetState() != 2) Sleep(1);
   g_GameMode = 16 + stage;
+}
+
+// Releases what playing the stage made, so that the next one starts afresh.
+void TakeDownStage(int stage) {
+  ReleaseStageRenderPath(stage);
+  delete g_StageLoader;
+  g_StageLoader = nullptr;
+  g_CharacterSystem->DeleteAll();
+  g_StageStepState[stage - 1] = 0;
+}
+
+void Bench(int stage, int frames) {
+  BringUpStage(stage);
   compat::SetKeyDown(VK_RIGHT, true);
   for (int i = 0; i < 30; ++i) GameMain();  // the stage, its render path, the player under way
+  const RenderPath path = CurrentRenderPath();
   double update = 0, draw = 0;
   for (int i = 0; i < frames; ++i) {
     const Clock::time_point t0 = Clock::now();
     g_CharacterSystem->UpdateAll();
     const Clock::time_point t1 = Clock::now();
     if (g_DirectX9.BeginRender()) {
-      if (g_SnowReady) DrawSnowPath();
-      else if (g_StereoReady) DrawStereoPath();
-      else g_CharacterSystem->DrawAll();
+      path.draw();
       g_DirectX9.EndRender();
     }
     const Clock::time_point t2 = Clock::now();
@@ -62,12 +88,23 @@
   }
   compat::SetKeyDown(VK_RIGHT, false);
   std::printf("stage %2d (%s path): update %.2f ms, draw %.2f ms a frame over %d frames\n", stage,
-              g_SnowReady ? "snow" : g_StereoReady ? "red/cyan" : "plain", update / frames, draw / frames, frames);
-  ReleaseStageRenderPath(stage);
-  delete g_StageLoader;
-  g_StageLoader = nullptr;
-  g_CharacterSystem->DeleteAll();
-  g_StageStepState[stage - 1] = 0;
+              path.name, update / frames, draw / frames, frames);
+  TakeDownStage(stage);
+}
+
+// Registers the bench's window class and shows a window of the game's screen size.
+HWND OpenBenchWindow() {
+  constexpr char kClassName[] = "BrisvaneStageBench";
+  WNDCLASSEXA windowClass = {};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = kClassName;
+  RegisterClassExA(&windowClass);
+  HWND window = CreateWindowExA(0, kClassName, "bench", 0x00C80000, 0, 0, g_ScreenW, g_ScreenH, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
+  ShowWindow(window, SW_SHOWNORMAL);
+  return window;
 }
 
 }  // namespace
@@ -87,15 +124,7 @@
   std::filesystem::current_path(BRISVANE_GAME_DIR);
   g_Windowed = true;
   g_SoundOn = false;
-  WNDCLASSEXA windowClass = {};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "BrisvaneStageBench";
-  RegisterClassExA(&windowClass);
-  HWND window = CreateWindowExA(0, "BrisvaneStageBench", "bench", 0x00C80000, 0, 0, g_ScreenW, g_ScreenH, nullptr,
-                                nullptr, windowClass.hInstance, nullptr);
-  ShowWindow(window, SW_SHOWNORMAL);
+  HWND window = OpenBenchWindow();
   if (!InitGame(window)) return 1;
   for (int stage : stages)
     if (stage >= 1 && stage <= 13) Bench(stage, frames);
